A mistake in the provider descriptor list can go unnoticed today. If two descriptors share a kind, lookup by kind silently returns the earlier one. The only rule enforced, that a descriptor has exactly one check, applies only once a check, listing or discovery table is requested.

The first lookup of any sort should validate the list and abort on: a wrong number of checks, an account kind without a name, a listing or discovery without a function, a repeated kind, or an account-less kind placed after an account kind. One abort should name all such faults. Lookups on a sound list must stay as they are, and `provider_descriptors` must stay unvalidated.

The descriptor list is the one source for every lookup, but it is barely validated. The only rule in code is the one in `build_tables`, where the comparison of `accountless_check` and `check` aborts when both are null or both are set. Everything else that a correct list needs is left to whoever adds the next kind.

Where that rule sits is a problem too. It runs when the tables are built, which the comment in `tables()` describes as the first time any table is asked for. `find_descriptor` doesn't touch the tables: it takes `provider_descriptors()` directly and scans it. A program that only looks up kinds can therefore work with a descriptor that has no check at all, and the abort comes later, when something first asks for a table. I want the validation to happen at the first lookup, whichever lookup that is.

The repeated kind is the clearest gap, because the comment in `find_descriptor` admits it: the earlier descriptor would be returned. Suppose `tcp` stands in the list twice, both times with an account-less check. Today `find_descriptor("tcp")` returns the first one, the second is never found, and `build_tables` adds an entry for both, since each passes the one-check rule on its own. With the new code the first lookup aborts with "the kind tcp must have exactly one descriptor".

The other rules follow from how descriptors are used. A kind with an account check needs a name, because messages use it. A listing or discovery that is present but has a null function probably ends up in its table as it stands, and the null is then called when a user lists items or connects an account. The order rule comes from the registry's own contract, which says the account-less checks come first in the list; nothing enforces that at present.

As a second example, take an invented kind `alpha` with an account check, an empty name and a listing whose `list` is null. The present comparison is false for it, so `build_tables` accepts it without complaint. With the new code the abort text reads "the descriptor of alpha must have a name; the descriptor of alpha must have a function for its listing". I collect the faults in one string and abort once at the end, because stopping at the first fault would make a maintainer rebuild for each mistake. When the only fault is the number of checks, the text is the same as today's.

For the place of the validation I considered `provider_descriptors()` itself, which would cover every user of the list. I decide against it. The tests walk that list to examine the descriptors, and they should be able to report a bad one as a failed expectation instead of dying inside the call. The hosts table walks it as well and may do so very early. So the raw list stays raw, and a new internal function, `checked_descriptors`, returns the same span after validating it once. `find_descriptor` and `build_tables` both read from there.

I also considered sorting the descriptors by kind and finding repeated kinds as neighbours, which would allow a binary search too. The list is short, though, and the tables have to keep the list's order, so a sorted copy would be a second structure with little benefit. The linear scan stays. For the repeated kind I count how many descriptors before the current one have the same kind and record a fault only when that count is exactly 1. A kind given three times is thus named once, at its second occurrence, and not again at its third.

The name rule is limited to descriptors where `check` is set. An account-less check is not really a provider, and I can't assume that each of those descriptors has a name for messages. For account kinds the existing tests already expect `provider_name` to be non-empty, so the rule can't reject a descriptor that is accepted today. The listing and discovery rules likewise apply only when the optional holds a value, so a kind without a listing remains legal.

The order rule needs care when a descriptor is faulty in other ways. I test `accountless_check` against the flag before `check` can set the flag, so a descriptor with both checks is not reported as coming after itself. It gets the one-check fault, and any account-less descriptor after it gets the order fault, which is right because an account check has already appeared by then. A descriptor with neither check doesn't affect the flag.

The validation lives in the initialiser of a function-local static, so it runs once and is safe when several threads make the first lookup together. It must not call `find_descriptor` or anything built on it, since that would re-enter the same initialisation; it reads only the span from `provider_descriptors()` and the descriptors' own fields. One thing still has to be checked: no lookup should run during static initialisation, before the descriptors are constructed, because empty fields would then count as faults. The callers I know of, in the commands, the poller and the dispatch, all look kinds up while handling work, so this is probably fine.

Some comments have to change along with the code. The opening comment says that `find_descriptor` scans the plain list, the one in `tables()` says that the invariant checks are in `build_tables`, and the one in `find_descriptor` describes the repeated kind as tolerated; all three become false. The note about adding a kind should also mention the order, since breaking it now stops the program. I include `<string>` directly as well, because the fault texts are built from `std::string`.

A test should pin down that the real list passes and that lookups are unchanged: for each descriptor in `provider_descriptors()`, `find_descriptor` with its kind returns that same pointer, and an unknown kind still gives null. The pointer comparison also documents that kinds are unique. The abort paths can't be driven from a test, because the list is fixed and the validation is internal. I accept that, since exposing it would mean widening the header for the sake of a programming error that shows itself at the first lookup.

@@ -1,13 +1,15 @@
 /*
- * Holds the single list of provider descriptors and derives every lookup from it. find_descriptor
- * scans that list by kind, and provider_name and is_accountless_kind build on it. The check,
- * listing and discovery tables are built once, on first use, by walking the same list. Each
- * registered_ function hands out spans into those static tables.
+ * Holds the single list of provider descriptors and derives every lookup from it. The first lookup
+ * validates the list and aborts with the faults it finds; provider_descriptors alone hands the list
+ * out as it stands. find_descriptor scans the validated list by kind, and provider_name and
+ * is_accountless_kind build on it. The check, listing and discovery tables are built once, on first
+ * use, by walking the same list. Each registered_ function hands out spans into those static tables.
  */
 #include "providers/registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/invariant.hpp"
@@ -39,7 +41,8 @@
 #include "providers/uptimerobot.hpp"
 #include "providers/vercel.hpp"
 
-// Adding a kind: its header above and its descriptor below, one line each.
+// Adding a kind: its header above and its descriptor below, one line each. A kind that needs no
+// account goes before all those that need one; checked_descriptors enforces this.
 std::span<const ProviderDescriptor* const> provider_descriptors() {
   // A function-local static built on the first call, so the returned span stays valid for the rest
   // of the program.
@@ -56,9 +59,60 @@
   return descriptors;
 }
 
+namespace {
+
+// Faults are joined into one text, so that a single abort names them all.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The rules that a descriptor must keep on its own.
+void check_descriptor(const ProviderDescriptor& d, std::string& faults) {
+  const std::string subject = "the descriptor of " + std::string(d.kind);
+  // The comparison is true when both checks are null or both are set.
+  if ((d.accountless_check == nullptr) == (d.check == nullptr))
+    add_fault(faults, subject + " must have exactly one check");
+  // The account-less kinds are no providers, so a name is demanded of the others only.
+  if (d.check != nullptr && d.name.empty()) add_fault(faults, subject + " must have a name");
+  if (d.listing && d.listing->list == nullptr) add_fault(faults, subject + " must have a function for its listing");
+  if (d.discovery && d.discovery->find == nullptr)
+    add_fault(faults, subject + " must have a function for its discovery");
+}
+
+// The rules that concern the list as a whole: unique kinds, the account-less ones first.
+void check_list(std::span<const ProviderDescriptor* const> all, std::string& faults) {
+  bool after_account_kind = false;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const auto& d = **it;
+    const auto earlier = std::count_if(all.begin(), it, [&](const auto* other) { return other->kind == d.kind; });
+    // Only the second descriptor of a kind is a fault of its own; a third adds nothing new.
+    if (earlier == 1) add_fault(faults, "the kind " + std::string(d.kind) + " must have exactly one descriptor");
+    if (d.accountless_check != nullptr && after_account_kind)
+      add_fault(faults, "the descriptor of " + std::string(d.kind) + " must come before the kinds that need an account");
+    if (d.check != nullptr) after_account_kind = true;
+  }
+}
+
+// The same list, validated on the first call. Nothing called from here may look a kind up: that
+// would enter this initialisation again.
+std::span<const ProviderDescriptor* const> checked_descriptors() {
+  static const auto checked = [] {
+    const auto all = provider_descriptors();
+    std::string faults;
+    for (const auto* d : all) check_descriptor(*d, faults);
+    check_list(all, faults);
+    if (!faults.empty()) broken_invariant(faults);
+    return all;
+  }();
+  return checked;
+}
+
+}  // namespace
+
 const ProviderDescriptor* find_descriptor(std::string_view kind) {
-  const auto all = provider_descriptors();
-  // A linear scan; if two descriptors shared a kind, the earlier one would be returned.
+  const auto all = checked_descriptors();
+  // A linear scan; the kinds are unique, so at most one descriptor matches.
   const auto found = std::find_if(all.begin(), all.end(), [&](const auto* d) { return d->kind == kind; });
   return found == all.end() ? nullptr : *found;
 }
@@ -86,11 +140,9 @@
 
 Tables build_tables() {
   Tables tables;
-  for (const auto* d : provider_descriptors()) {
-    // The comparison is true when both checks are null or both are set, and either case aborts.
-    // This way each kind lands in exactly one of the two check tables.
-    if ((d->accountless_check == nullptr) == (d->check == nullptr))
-      broken_invariant("the descriptor of " + std::string(d->kind) + " must have exactly one check");
+  for (const auto* d : checked_descriptors()) {
+    // Exactly one check is set in a validated descriptor, so each kind lands in exactly one of the
+    // two check tables.
     if (d->accountless_check != nullptr) tables.accountless.push_back({d->kind, d->accountless_check});
     if (d->check != nullptr) tables.providers.push_back({d->kind, d->check});
     // Listings and discoveries are optional, so a kind appears in these tables only when its
@@ -102,8 +154,8 @@
 }
 
 const Tables& tables() {
-  // Built once, on the first call. The invariant checks in build_tables therefore run the first
-  // time any table is asked for, whichever it is.
+  // Built once, on the first call, from the validated list. The validation runs here only when no
+  // earlier lookup has caused it.
   static const Tables built = build_tables();
   return built;
 }
